In the doclink replacer's fuzz target, bit 7 is meant to give the note a second Body item. The body is cut at its middle byte, though, so the cut usually falls inside a record, and well-formed rich text spread over two items is hardly ever tried. The second item should open on a record boundary near the middle wherever the body has a usable one, and otherwise at the middle byte as today. The target also ignores refused item appends and tests a note the input does not describe. Such inputs should be skipped. What counts as a valid written item stays the same.

With bit 7 set, the target computes `half` as `body.size() / 2` and appends the bytes on either side as two "Body" items. The body is a run of records, and nothing ties its middle byte to the place where one record stops and the next starts. For most well-formed bodies, the first item therefore ends with a torn record and the second opens on bytes from inside one.

That defeats the purpose of the bit. Notes keep long rich text in several items of the same name, each holding whole records, and that is the shape a replacer has to carry links across. With the present cut, the second item's first bytes are read as a header although they are payload, so the replacer probably gives up on the body early. An early failure satisfies the target as long as the values are unchanged, so the weak coverage is silent.

Take a body of three records of 10, 20 and 12 bytes, 42 bytes in all. At present `half` is 21, which lies 11 bytes into the 20-byte record. The first item gets one whole record and 11 bytes of the next, and the second item starts with the remaining 9 bytes of it. The offset is also odd, while each record, counted with its pad byte, starts at an even offset from the front of the body.

The cut should follow the records instead. `SecondItemAt` walks from the front of the body, one whole record at a time, until it reaches or passes the middle. For the 42-byte body it visits 0, 10 and 30, and 30 is the first boundary that is not below 21. The first item then holds the 10-byte and 20-byte records, and the second holds the 12-byte one.

The last record may itself span the middle, and then the walk arrives at the end of the body, where no second item is left to make. Records of 10 and 30 bytes show this: the body has 40 bytes, the middle is 20, and the walk goes from 10 straight to 40. The function keeps the start of the record it stepped over last, so it falls back to 10, and both items again hold whole records. An odd last record without its pad byte makes the walk end one past the body, and the same comparison covers that.

Some bodies offer no usable boundary. A single 24-byte record takes the walk from 0 to 24, and the remembered start is 0, which would leave the first item empty and put the whole body in the second. Here I keep the middle byte, 12, as at present. I do the same when a damaged record stops the walk before the middle, because there is no trustworthy boundary to aim for. This also keeps records torn across two items within the fuzzer's reach, which is still worth having for a target that feeds hostile input.

I considered rounding the middle to an even offset, which would be a much smaller change. It only cures the alignment: in the 42-byte example it gives 20 or 22, both still inside the middle record. Another option is to read the cut position from the input, but that would shift the layout of every stored input and would leave the fuzzer to find boundaries by luck. Walking the records keeps the three leading bytes and everything behind them where they are.

`CheckWritten` already contains the step this walk needs: it reads a header with `CanonRecordHeader`, refuses a length below the header or beyond the bytes left, and advances by the length rounded up to even. I would rather have one definition of a whole record than two that can drift apart, so that step becomes `WholeRecordStep`, which returns 0 when no whole record opens at the position. Both the check and the split use it.

The check must not become looser through this. Today, an odd last record without its pad byte moves `at` one past `end`, and the final `at != end` test aborts. In the new loop the step for such a record is larger than `left`, so the abort comes from `step > left` instead. A value that holds only the type word still passes, since `left` starts at 0. The size limit and the type-word test above the loop keep their conditions. A zero-length record also counts as no record now, so the loop always moves forward or aborts.

The second fault sits in the same lines. All three `ItemAppend` calls drop their status. If the first half is refused and the second accepted, the replacer runs on a body that lacks its beginning. If the only Body item is refused, `before` is empty, and an unchanged empty body then looks like a good outcome. Neither run tells us anything about the input that was supposed to be tested.

Aborting on a refusal would be wrong, because the platform may have good reason to refuse a value, its size for instance, and that is no fault of the replacer. So the target closes the note and returns 0 as soon as one append fails. This happens before `ReplaceDocLinksInNote` is called, so this input has left nothing in `ctx` to release. The appends keep their order, Body items first and then "$Links", and an empty "$Links" value is still left out.

The visible consequence is for stored inputs. Those with bit 7 set may now build a different note from the same bytes, because the cut moves, and inputs with a refused item no longer reach the replacer. Inputs without the bit whose items are all accepted build the same items as before. The opening comment describes the bit and the outcome, so it has to state both the new cut and the skipping.

Useful seeds to pin this down are the bodies above with bit 7 set: 10, 20 and 12 bytes should cut at 30, 10 and 30 bytes at 10, and a single 24-byte record at 12. A body whose first record claims more bytes than there are should cut at the middle as well, and an empty body should give one empty item. Whether two sound items expose a fault in the replacer still has to be learned by running the target. If they do, the existing comparison and `CheckWritten` are what should report it.

@@ -2,12 +2,14 @@
 // the input. The first byte picks the output type (low 3 bits) and the
 // settings (bit 3 keep links, bit 4 exclude links to "Srv" and keep them,
 // bit 5 the notice at the end, bit 6 NDL references as file: hotspots,
-// bit 7 a second Body item from the body's second half); two bytes give
-// the length of the "$Links" value that follows; the rest is the body's
+// bit 7 a second Body item, opening on a record boundary near the body's
+// middle, or at the middle byte when there is no usable one); two bytes
+// give the length of the "$Links" value that follows; the rest is the body's
 // records. On a scratch note, ReplaceDocLinksInNote either fails and leaves
 // the body as it was, or writes items of at most 65,406 bytes that open
 // with the rich-text type word and hold whole records; the result is then
-// loaded by the record loader.
+// loaded by the record loader. An input with an item that the note refuses
+// is skipped: the replacer would see another note than the input describes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,20 +49,27 @@
   return values;
 }
 
+// The bytes from the record at the position to the next one: its length and
+// the pad byte of an odd length (which may lie past the bytes left). 0 when
+// no whole record opens there.
+DWORD WholeRecordStep(const BYTE* at, DWORD left) {
+  WORD signature = 0, header = 0;
+  DWORD length = 0;
+  if (!CanonRecordHeader(at, left, &signature, &length, &header) || length < header || length > left) return 0;
+  return length + (length & 1);
+}
+
 // A written item: the type word, then whole records to its end.
 void CheckWritten(const std::string& v) {
   if (v.size() < 2 || v.size() > 65406 || v[0] != 1 || v[1] != 0) std::abort();
   const BYTE* at = reinterpret_cast<const BYTE*>(v.data()) + 2;
-  const BYTE* const end = reinterpret_cast<const BYTE*>(v.data()) + v.size();
-  while (at < end) {
-    WORD signature = 0, header = 0;
-    DWORD length = 0;
-    if (!CanonRecordHeader(at, static_cast<DWORD>(end - at), &signature, &length, &header) || length < header ||
-        length > static_cast<DWORD>(end - at))
-      std::abort();
-    at += length + (length & 1);
+  DWORD left = static_cast<DWORD>(v.size() - 2);
+  while (left != 0) {
+    const DWORD step = WholeRecordStep(at, left);
+    if (step == 0 || step > left) std::abort();
+    at += step;
+    left -= step;
   }
-  if (at != end) std::abort();
 }
 
 // A setting the replacer reads from NOTES.INI at each note, written only
@@ -69,6 +78,29 @@
   if (*current == value) return;
   if (EnvSetNumber(name, value) != NOERROR) std::abort();
   *current = value;
+}
+
+// Where the second Body item opens: the first record boundary at or past
+// the body's middle, or the start of the last record when that one spans
+// the middle. The middle byte itself when a damaged record comes before it
+// or the body is a single record; the two items then share a torn record.
+size_t SecondItemAt(const std::string& body) {
+  const BYTE* const bytes = reinterpret_cast<const BYTE*>(body.data());
+  const size_t middle = body.size() / 2;
+  size_t at = 0, last = 0;
+  while (at < middle) {
+    const DWORD step = WholeRecordStep(bytes + at, static_cast<DWORD>(body.size() - at));
+    if (step == 0) return middle;
+    last = at;
+    at += step;
+  }
+  if (at >= body.size()) at = last;
+  return at != 0 ? at : middle;
+}
+
+// Appends a piece of the input as an item; false when the note refuses it.
+bool AppendInput(NOTEHANDLE note, const char* name, WORD type, std::string_view value) {
+  return ItemAppend(note, 0, name, 0, type, value.data(), static_cast<DWORD>(value.size())) == NOERROR;
 }
 
 }  // namespace
@@ -103,11 +135,14 @@
 
   NOTEHANDLE note = NULLHANDLE;
   if (NoteCreate(db, &note) != NOERROR) std::abort();
-  const size_t half = (choices & 0x80) != 0 ? body.size() / 2 : body.size();
-  ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(half));
-  if (half < body.size())
-    ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data() + half, static_cast<DWORD>(body.size() - half));
-  if (!links.empty()) ItemAppend(note, 0, "$Links", 0, 7, links.data(), static_cast<DWORD>(links.size()));
+  const std::string_view records(body);
+  const size_t second = (choices & 0x80) != 0 ? SecondItemAt(body) : body.size();
+  if (!AppendInput(note, "Body", TYPE_COMPOSITE, records.substr(0, second)) ||
+      (second < body.size() && !AppendInput(note, "Body", TYPE_COMPOSITE, records.substr(second))) ||
+      (!links.empty() && !AppendInput(note, "$Links", 7, links))) {
+    NoteClose(note);
+    return 0;
+  }
   const std::vector<std::string> before = Values(note);
 
   const STATUS status = ReplaceDocLinksInNote(&ctx, note);
